The install test starts the installed vfc-subset in just one way, by the full path of its link in bin/. People also type the bare name with bin/ in their PATH, put a link of their own to the installed command in another folder, or call the real program under lib/ directly. The program has to find hb-subset beside its real file each time, and today nothing here would notice if one of these ways broke. Please have the install test cover these three ways too, with the same checks on the output font, and keep the check for GUI libraries.

At present installedCommandLineWorks starts vfc-subset in a single call: runProgram with prefix + "/bin/vfc-subset", the DejaVu Sans font, --text=Hi and an output file in stage. It then checks that the run is silent, that it exits with 0 and that the character map holds exactly H and i. That proves one route to the program, namely an absolute path that passes through one link.

The route matters because the program depends on where it lies. It needs hb-subset, which sits in its real folder and not in bin/, so it has to get from the way it was started to that folder. An absolute path to the link in bin/ is an easy case, because a lookup based on the first argument and a single link step would be enough for it. Such a lookup would fail for a bare name, which carries no folder at all, and for a link that leads to another link. I expect the program to handle both already, probably because Qt resolves the running executable itself, so this is a gap in the test and not a known fault in the program.

The checks after the call are the same for every route, so a data table fits better than three copies of the function. Each row holds a command as a QStringList: the program to start, followed by any arguments that must come before those of vfc-subset. Three of the rows have one element. For the real program I take canonicalFilePath of the link in bin/, so the row follows the installed link and does not spell out the folder a second time.

The bare name needs care. runProgram treats the exact string "vfc-subset" as the program just built and replaces it with the path under VFC_BIN_DIR, so passing that name would quietly test the wrong binary. I go through env instead, which sets PATH and then looks the name up itself. The installed bin/ comes first in PATH and the existing value follows it. That way the installed command wins over any other of the same name, and the rest of the environment stays as it is.

With a prefix of /tmp/x/my prefix, the present lines start only /tmp/x/my prefix/bin/vfc-subset. Under the new lines the "name in PATH" row starts env with PATH=/tmp/x/my prefix/bin: plus the old PATH, then vfc-subset, then the same font, text and output arguments. The program therefore sees plain vfc-subset as its own name. The "link to the link" row starts /tmp/x/vfc-subset, which leads to the link in bin/ and from there to the real file. Each row must give the set of H and i and print nothing.

The output location has to change as well. If all the rows wrote to the same out.ttf in stage, a run that exits with 0 without writing anything would still pass, because the font from the row before would be read. A QTemporaryDir inside the test function gives each row an empty folder, and it disappears when the row ends. Its path has no space that was not there before, so the output argument keeps its present form.

The extra link is made once in initTestCase, right after the install has succeeded, and its path is kept in a member so that the data function can use it. It lies directly in stage, outside the prefix, so the installed tree itself is not touched. A failure to create it stops the test there, which is reasonable, since it would mean that the temporary folder cannot hold links at all.

The ldd check asks about the binary and not about how it is started, so repeating it for every row would add nothing. I move it into a test function of its own with its conditions unchanged: ldd exits with 0, libQt6Core is listed, and neither libQt6Gui nor libQt6Widgets is. This also means that a library problem and a start problem show up under different names. The comment at the top describes what is checked for vfc-subset, so it has to name the four ways of starting it.

@@ -2,8 +2,9 @@
  * Installs the build into a temporary prefix once with cmake --install, then checks the installed
  * tree: both programs are reached from bin/ through links into lib/vector-font-clip, where
  * hb-subset is a link to the one named by VFC_HB_SUBSET; the desktop entry validates and has a
- * 32×32 icon; and the installed vfc-subset works and links no Qt GUI libraries. runProgram from
- * TestFiles runs the outside commands and collects their printed output.
+ * 32×32 icon; and the installed vfc-subset works when started by its link in bin/, by its real
+ * path, by a link to that link and by its bare name in PATH, and links no Qt GUI libraries.
+ * runProgram from TestFiles runs the outside commands and collects their printed output.
  */
 #include "TestFiles.h"
 #include "TestFonts.h"
@@ -23,11 +24,14 @@
     void programsLiveBesideTheSystemsHbSubset_data();
     void programsLiveBesideTheSystemsHbSubset();
     void menuEntryAndIcon();
+    void installedCommandLineWorks_data();
     void installedCommandLineWorks();
+    void installedCommandLineNeedsNoGuiLibraries();
 
 private:
     QTemporaryDir stage;
     QString prefix;
+    QString personalLink; // outside the prefix, to the link in bin/
 };
 
 void TestInstall::initTestCase()
@@ -39,6 +43,10 @@
     // shown.
     const ProgramRun run = runProgram(VFC_CMAKE_COMMAND, {"--install", VFC_BUILD_DIR, "--prefix", prefix});
     QVERIFY2(run.exitCode == 0, qPrintable(run.printed()));
+
+    // People link an installed command into a folder of their own.
+    personalLink = stage.filePath(QStringLiteral("vfc-subset"));
+    QVERIFY(QFile::link(prefix + "/bin/vfc-subset", personalLink));
 }
 
 void TestInstall::programsLiveBesideTheSystemsHbSubset_data()
@@ -87,15 +95,37 @@
     QCOMPARE(icon.size(), QSize(32, 32));
 }
 
+void TestInstall::installedCommandLineWorks_data()
+{
+    // The program to start, then any arguments that come before those of vfc-subset.
+    QTest::addColumn<QStringList>("command");
+    const QString link = prefix + "/bin/vfc-subset";
+    QTest::newRow("link in bin") << QStringList{link};
+    QTest::newRow("real program") << QStringList{QFileInfo(link).canonicalFilePath()};
+    QTest::newRow("link to the link") << QStringList{personalLink};
+    // As typed in a shell. env looks the name up, since runProgram takes a bare "vfc-subset" for
+    // the one just built.
+    const QString path = prefix + "/bin:" + qEnvironmentVariable("PATH");
+    QTest::newRow("name in PATH") << QStringList{"env", "PATH=" + path, "vfc-subset"};
+}
+
 void TestInstall::installedCommandLineWorks()
 {
-    const QString output = stage.filePath(QStringLiteral("out.ttf"));
-    const ProgramRun run = runProgram(prefix + "/bin/vfc-subset",
-                                      {TestFonts::dejaVuSans(), "--text=Hi", "--output-file=" + output});
+    QFETCH(QStringList, command);
+    // A fresh folder for each row, so that no earlier output can pass for this one.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString output = folder.filePath(QStringLiteral("out.ttf"));
+    const QStringList arguments =
+        command.mid(1) + QStringList{TestFonts::dejaVuSans(), "--text=Hi", "--output-file=" + output};
+    const ProgramRun run = runProgram(command.first(), arguments);
     QVERIFY2(run.exitCode == 0 && run.printed().isEmpty(), qPrintable(run.printed()));
     // The output maps exactly H and i, nothing more.
     QCOMPARE(TestFonts::readCharacterMap(output), (QSet<uint>{'H', 'i'}));
+}
 
+void TestInstall::installedCommandLineNeedsNoGuiLibraries()
+{
     // Servers and CI images often lack Qt's GUI libraries: the command line needs none.
     const ProgramRun ldd = runProgram("ldd", {prefix + "/bin/vfc-subset"});
     const QString libraries = ldd.printed();
